The frame is meant to follow its control when the control moves or is resized, but the test that moves the framed edit calls refresh before it checks the ring. A frame that ignored moves would still pass. Pin down that, in a shown window, the frame follows a move and then a resize by itself, and correct the comment that says moves need refresh.

TTKV_Frame promises in its header that it follows the control when the control moves or is resized, and that refresh takes colour, size and position again. The refresh test gives the edit a new Base colour, moves it to (100, 70), and then calls frame.refresh() before expect_ring runs. Any failure to react to the move is repaired by that call, so the check proves only that refresh works. The comment above the call makes this worse, because it says the move is taken only when refresh is called, which contradicts the header.

I prefer a separate test to an additional check between edit->move and frame.refresh() in the existing one. At that point the palette has already changed too, and the header does not say whether following a move also takes the new colour. A ring check there would therefore depend on something undecided. In a test of its own the edit keeps one colour throughout, so only the position and size of the frame are in question. The existing calls and checks stay as they are, and only the comment changes there.

The window has to be shown first. Qt holds back move and resize events for a hidden widget until it is shown, so in a hidden window the frame would have nothing to react to. I also process pending events before each check, because the header promises that the frame follows but not that it does so within the same call. The move and the resize are separate steps, since each sends its own kind of event and a frame could handle one and miss the other.

Take an edit at (20, 20) of 60 by 20 pixels with a three-pixel border. Its frame starts as QRect(17, 17, 66, 26). After a move to (100, 70) the frame should be QRect(97, 67, 66, 26), and after a resize to 80 by 40 it should be QRect(97, 67, 86, 46). Under the present sequence a frame that ignored the move would be put right by refresh and pass. Under the new test it would still be at QRect(17, 17, 66, 26), and the geometry check would fail. A frame that handled only moves would pass the first step and fail the second, still 66 by 26.

Geometry alone does not show that the picture is right, so the test also runs expect_ring on the grabbed image after each step. After the move it checks that pixel (17, 30), which lay on the old left edge, is backdrop again. The largest rectangle ends well inside the 220 by 140 parent, so the backdrop checks outside the ring still have pixels to read. No test helper has to change, and the reworded comment now says that the shown edit's move is followed without help, while refresh is what takes the new palette.

@@ -194,8 +194,8 @@
     p.setColor(QPalette::Base, QColor(150, 160, 170));
     edit->setPalette(p);
     edit->move(100, 70);
-    // The palette change and the move are taken only when refresh is called; the ring must show in
-    // the new colour around the new place.
+    // The frame follows the move of a shown control by itself (see the next test); refresh takes
+    // the new palette, and the ring must show in the new colour around the new place.
     frame.refresh();
     expect_ring(w.image(), edit->geometry(), QColor(150, 160, 170), 3, "after refresh");
 
@@ -226,6 +226,33 @@
     EXPECT_EQ(at(on_screen(), ring.x(), ring.y()), name(backdrop)) << "the old place is left";
 }
 
+// No refresh is called here: the frame must react to the control's own move and resize events. The
+// window is shown because Qt holds these events back for a hidden widget.
+TEST(TTKV_Frame, FollowsAMoveAndAResizeWithoutRefresh) {
+    Window w;
+    const QColor c(120, 130, 140);
+    auto* edit = w.add<QLineEdit>(QRect(20, 20, 60, 20), QPalette::Base, c);
+    TTKV_Frame frame(&w.parent);
+    frame.setControl(edit);
+    w.parent.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame.geometry(), QRect(17, 17, 66, 26));
+
+    edit->move(100, 70);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.geometry(), QRect(97, 67, 66, 26));
+    const QImage after_move = w.image();
+    expect_ring(after_move, edit->geometry(), c, 3, "after a move");
+    // This pixel was on the left edge of the ring before the move.
+    EXPECT_EQ(at(after_move, 17, 30), name(backdrop)) << "the old place is left";
+
+    // The resize leaves the top-left corner alone, so only the frame's size may change.
+    edit->resize(80, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.geometry(), QRect(97, 67, 86, 46));
+    expect_ring(w.image(), edit->geometry(), c, 3, "after a resize");
+}
+
 // Setting a null control or the frame itself must leave the edit as the control.
 TEST(TTKV_Frame, LetsTheMouseThroughAndIgnoresNoControlOrItself) {
     Window w;
